PurgedCachedDataAnswersEveryLoadOnce promises to cover a purge before any load ends, while results wait, and after some were delivered. The cases named "after frames" and "stopped after frames" run their frames back to back, so the worker probably has no time to finish and every case ends up testing the first situation. Make the test reach each promised moment, for both the director's purge and the cache's own stop, including a purge after every texture has arrived. It should also verify that dropped loads get null, on a later frame.

The test describes three moments for a purge, but its only control over timing is framesBefore. The loop that uses it calls the scheduler's update that many times with nothing in between. Forty updates of an almost idle scheduler take very little time, while the worker has to read and decode a PNG before it can post anything. The "after frames" and "stopped after frames" cases therefore probably purge before the first result exists, just as "at once" does. The frame count says nothing about how far the worker has got.

The final checks do not reveal this. Take "after frames" when no result arrives in time: calls is 0 at the purge, the dropped loads are answered with null, calls reaches kFiles + 1, and EXPECT_LE compares a withTexture of 0 with a before of 0. The test passes without a single texture having been delivered. With the new case "after one texture", withTexture is at least 1 when the purge comes, or the wait itself fails with an expectation. Whatever is still pending at that point must then bring calls to exactly kFiles + 1.

I want the cases to wait for an observable event rather than a number of frames. Raising 40 to a larger number, or sleeping in each iteration, would make delivery likelier but would still depend on the machine, and a slow sanitizer build could silently slip back to the first situation. The fixture already has waitFor, which runs frame() up to 1000 times until a texture pointer is set and then checks it. A counterpart for a count, waitForCount, follows the same pattern and the same limit. I count textures rather than calls, because the answer for missing.png also increments calls and would not prove that any decoded image has come through.

Results that are decoded but not yet delivered need the opposite treatment: time for the worker and no frame. Here the test has no signal to wait on, since the only visible sign of a result is its callback, and that needs a frame. A 50 ms sleep before the purge is the practical choice. It cannot guarantee that a result has been posted, but the checks hold whether or not one has, so a slow worker makes the case weaker without making it flaky. I keep the single immediate update of "after a frame" as it is.

The check on textures is also looser than it should be. It allows withTexture to grow as far as before, which counts null answers too. Suppose one texture and one null have arrived, so before is 2 and withTexture is 1. If a dropped load were then wrongly answered with a texture, withTexture would become 2 and EXPECT_LE would still pass. Recording withTexture at the purge and requiring equality afterwards turns that into a comparison of 2 with 1, which fails. Equality is never weaker here, because the textures counted at the purge are part of before.

The value before is also read after the purge, although its message says "answered before the purge". TextureCache documents that pending loads are answered with null on a later frame, for a stop as well as for a purge of cached data. I therefore read both counters first, and then require calls to be unchanged once the purge or waitForQuit returns. If the answers came from inside that call, the present order would simply include them in before.

Several cases in a row create one more dependency. A purge drops the shared cache, but waitForQuit leaves it in place, so textures delivered in "stopped after one texture" would still be cached when "stopped after every texture" starts. Those files would probably be answered from the cache instead of by the worker. Calling removeAllTextures before queuing the files makes each case start with real loads.

The cases at every texture pin down the other end: when all the images have arrived, a purge or a stop must not answer any of them again. The missing file may or may not have been answered by then, and the total of kFiles + 1 covers both possibilities. The extra waits cost some run time, mostly the two sleeps and the decoding that the old cases probably skipped, which I accept for cases that reach the moments they are named after.

@@ -47,6 +47,11 @@
   // Long enough for any worker to finish.
   static void runFrames() {
     for (int i = 0; i < 60; ++i) frame();
+  }
+  // Frames until `count`, raised by callbacks, has reached `wanted`.
+  static void waitForCount(const int& count, int wanted) {
+    for (int i = 0; i < 1000 && count < wanted; ++i) frame();
+    EXPECT_GE(count, wanted);
   }
   static void waitFor(Texture2D*& loaded) {
     for (int i = 0; i < 1000 && !loaded; ++i) frame();
@@ -117,23 +122,31 @@
 }
 
 // Whether the purge comes before any load ends, while results wait to be
-// delivered, or after some were: each callback is called exactly once.
+// delivered, or after some or all textures were: each callback is called
+// exactly once, with null on a later frame when its load was dropped.
 TEST_F(TextureAsync, PurgedCachedDataAnswersEveryLoadOnce) {
   struct Case {
     const char* name;
-    int framesBefore;
-    bool byScript;  // the cache's own waitForQuit rather than the director's purge
+    int msBefore;        // time for the worker without any frame: results wait
+    int framesBefore;    // frames back to back, without time for the worker
+    int texturesBefore;  // then frames until that many textures were delivered
+    bool byScript;       // the cache's own waitForQuit rather than the director's purge
   };
-  const Case cases[] = {{"at once", 0, false},
-                        {"after a frame", 1, false},
-                        {"after frames", 40, false},
-                        {"stopped at once", 0, true},
-                        {"stopped after frames", 40, true}};
+  const Case cases[] = {{"at once", 0, 0, 0, false},
+                        {"after a frame", 0, 1, 0, false},
+                        {"with results waiting", 50, 0, 0, false},
+                        {"after one texture", 0, 0, 1, false},
+                        {"after every texture", 0, 0, kFiles, false},
+                        {"stopped at once", 0, 0, 0, true},
+                        {"stopped with results waiting", 50, 0, 0, true},
+                        {"stopped after one texture", 0, 0, 1, true},
+                        {"stopped after every texture", 0, 0, kFiles, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls = 0;
     int withTexture = 0;
     TextureCache* cache = Director::getInstance()->getTextureCache();
+    cache->removeAllTextures();  // a stopped cache keeps them; every case loads anew
     for (int i = 0; i < kFiles; ++i)
       cache->addImageAsync(name(i), [&](Texture2D* t) {
         ++calls;
@@ -143,16 +156,20 @@
       ++calls;
       EXPECT_EQ(t, nullptr);
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.msBefore));
     for (int i = 0; i < c.framesBefore; ++i) Director::getInstance()->getScheduler()->update(1.0f / 60);
+    waitForCount(withTexture, c.texturesBefore);
+    const int before = calls;
+    const int texturesBefore = withTexture;
     if (c.byScript) {
       cache->waitForQuit();
     } else {
       Director::getInstance()->purgeCachedData();
     }
-    const int before = calls;
+    EXPECT_EQ(calls, before) << "answered before the next frame";
     for (int i = 0; i < 3; ++i) Director::getInstance()->getScheduler()->update(1.0f / 60);
     EXPECT_EQ(calls, kFiles + 1) << before << " answered before the purge";
-    EXPECT_LE(withTexture, before);
+    EXPECT_EQ(withTexture, texturesBefore) << "a dropped load got a texture";
   }
 }
 
